Every bullet picture is shaded purely by depth, from a coloured rim to an almost white core. The arrowhead, the kunai, the crystal and the star therefore have blank middles, and only their outlines say what they are. Give these four kinds fine interior lines in their own colour: a spine on the arrowhead, a ridge on the kunai, facet edges on the crystal, and creases running to the star's points. The lines should stay inside the body, leaving outline, halo, transparency and cell size as they are. The other bullet kinds should look exactly as they do today.

The shading of a bullet body comes down to one value, the depth below its edge. ShadeBullet computes depth as -d, turns it into k with a Smooth between look.rim * 0.55f and look.rim * 1.25f, blends rim_outer into rim_inner, and returns Mix(body, core, k). Once depth passes look.rim * 1.25f, k is 1 and the result is core, wherever the sample lies.

That suits an orb, which has no interior structure. It suits a crystal or a folded star less well. Their signed distances describe the silhouette only, and nothing in BulletLook lets a kind say what lies within it. Its five fields cover the outline thickness, the rim width, the halo's reach and alpha, and the tint of the core. A kind that wants a ridge down its middle has no means of asking for one.

The file does offer a workaround, because the charm cuts its mark out of its shape with std::max(paper, -mark). I do not want to extend that to thin lines. A cut changes the signed distance itself, so the area around it becomes shallow and picks up rim colour as well. On a body only a few pixels across, one cut down the middle would consume most of the bright core. The bullet has to stay readable as a light shape first, with the lines as a secondary feature.

So I treat the detail as a separate signed distance that tints a body which is already shaded. It belongs in BulletLook, next to the other choices about how a body is painted, and it is empty by default. The look already reaches ShadeBullet as a parameter, so neither that function's signature nor its call has to change. The Shape alias has to be declared ahead of BulletLook for this, so I move it up and leave its meaning alone.

The new fields go at the end of the struct. The kinds initialise their looks by position with five values, and those initialisers keep their meaning when members with default values follow. A kind that says nothing about detail gets an empty function. ShadeBullet then returns the same Mix(body, core, k) as before, so the remaining kinds come out identical.

For the colour of the lines I use rim_outer, the shade that the body already has at its very edge. A line that runs out to the edge merges with the rim there, and no new colour enters the picture. The dark outline colour would give more contrast, but it would look like a gap in the body. Scale touches only r, g and b, so rim_outer keeps the alpha of the hue, and blending towards it should leave the body as opaque as it is now.

These pictures are very small, so line width needs care. The asset list gives the arrowhead a cell 14 pixels wide, the kunai 12, the crystal 13 and the star 35. A line at x = 0 falls on the middle of a pixel column when the width is odd, but on the border between two columns when it is even. On the arrowhead and the kunai the tint is therefore shared between two columns and looks weaker. I make the strength a field with a default of 0.6f and give those two kinds 0.8f.

Lines of constant width would look mechanical, and they would crowd the narrow tips. Each stroke therefore has a half width at both ends, by default 0.35f at a and 0.1f at b, interpolated along its length. SdSegment takes a single radius, so I need a small distance function of my own. It projects the point onto the segment and subtracts the interpolated half width. This is not an exact distance for a tapering line, but the error is negligible at this scale. It divides by the squared length, so a and b must differ, and they do in every stroke I define.

All four shapes are symmetric about the vertical axis. I evaluate the strokes at the absolute value of x, so each kind lists only its right half and the left half follows. The crystal then needs two strokes and the star three, and a typing error cannot make a picture lopsided. The stroke list is captured once when the kind is built, so it is not constructed again for each sample.

The crystal gives a concrete example. Its polygon has corners at (0, -8.2), (4.6, -1), (0, 8.2) and (-4.6, -1), and its rim is 1.6, so k reaches 1 at a depth of 2. The points (0, 1) and (0, -1) lie about 3.2 and 3.9 pixels below the nearest edge. Under the present lines both return exactly core, so nothing distinguishes them.

With the detail, (0, 1) is where the facet edges meet the keel. The stroke distance there is -0.35, Smooth(kDetailSoft, 0.0f, ...) gives 1, and the colour becomes 60 percent rim_outer and 40 percent core. The point (0, -1) is about 1.5 pixels outside the nearest stroke, well past the 0.4 over which a line fades, so it still returns core. The upper facet stays bright. A sample 0.2 pixels outside a stroke gets half of the full tint, which is 30 percent here.

The star's strokes depend on its orientation. SdStar is evaluated around (0, 1.2) with an outer radius of 14.5. All bullet pictures point up, so I take its first point to be at the top and the others to follow at 72 degree steps. The creases start at that centre and end 10.2 pixels out, so they thin out before the tips. They are also wider, from 0.6f down to 0.2f, because the star is much larger than the other three.

A test should pin down two things. For each of the four kinds, the alpha of every pixel should match what the same look gives without its detail, which shows that outline and halo are untouched. For the crystal, the pixel at the meeting point of the strokes should be clearly further from white than the one two rows above it. A kind without detail should give the same pixels as before.

The catalogue reaches these painters through AddBulletPictures, which needs no change, and BulletHue, which the effect pictures also use, keeps its colours. The PNG files of the four kinds will differ the next time the generator runs, so they have to be regenerated for the game to show the lines. Whether any check compares stored pictures with freshly painted ones still has to be confirmed. The comment at the top describes a core that is always plain, so I extend it to mention the lines.

@@ -1,8 +1,10 @@
 // Enemy and boss bullets, the boss's laser and its source.
 //
 // Every bullet reads the same way on any background: a thin dark edge, a
-// saturated rim of its colour and an almost white core. All bullet pictures
-// point up; the game turns them to their direction of motion.
+// saturated rim of its colour and an almost white core. The arrowhead, the
+// kunai, the crystal and the star also carry fine lines of their colour on the
+// core, which never reach outside the body. All bullet pictures point up; the
+// game turns them to their direction of motion.
 #include <cstdio>
 
 #include "pictures.h"
@@ -20,12 +22,23 @@
 
 namespace {
 
+// A signed distance in cell-local coordinates, centre of the cell at the origin.
+using Shape = std::function<float(Vec2)>;
+
+// Pixels over which a detail line fades out beyond its own width.
+constexpr float kDetailSoft = 0.4f;
+
 struct BulletLook {
     float edge = 1.0f;  // dark outline thickness, pixels outside the body
     float rim = 2.0f;   // coloured band inside the body
     float glow = 0.0f;  // reach of a soft halo outside the outline
     float glow_alpha = 0.45f;
     float core_tint = 0.1f;  // how much of the hue is left in the core
+    // Fine lines on the body in the colour of its outer rim; none when empty.
+    Shape detail = nullptr;
+    // How strongly they show: 0 leaves the body plain, 1 gives the full rim
+    // colour. A line between two pixel columns needs more to look the same.
+    float detail_strength = 0.6f;
 };
 
 // Shades a bullet body given by `sdf` (cell-local coordinates, centre of the
@@ -53,7 +66,13 @@
             float depth = -d;
             float k = Smooth(look.rim * 0.55f, look.rim * 1.25f, depth);
             Rgba body = Mix(rim_outer, rim_inner, Smooth(0, look.rim * 0.8f, depth));
-            return Mix(body, core, k);
+            Rgba lit = Mix(body, core, k);
+            if (!look.detail) return lit;
+            // The lines only tint the body; its alpha is the same with and
+            // without them. Towards the edge they merge into the rim, which
+            // has their colour there.
+            float line = Smooth(kDetailSoft, 0.0f, look.detail(q));
+            return Mix(lit, rim_outer, line * look.detail_strength);
         },
         4);
 }
@@ -67,7 +86,32 @@
     return Len(a - Vec2{-d, 0}) - r;
 }
 
-using Shape = std::function<float(Vec2)>;
+// One straight line of a bullet's detail. It tapers: half_a and half_b are its
+// half widths at the two ends, in pixels. The ends must differ.
+struct Stroke {
+    Vec2 a, b;
+    float half_a = 0.35f;
+    float half_b = 0.1f;
+};
+
+// Distance to a stroke. The taper makes it approximate, which does not show on
+// lines about a pixel wide.
+float SdStroke(Vec2 p, const Stroke& s) {
+    Vec2 ab = s.b - s.a;
+    float t = Clamp01(Dot(p - s.a, ab) / Dot(ab, ab));
+    return Len(p - s.a - ab * t) - Lerp(s.half_a, s.half_b, t);
+}
+
+// Several strokes as one shape, mirrored left to right: only those on the
+// axis and in the right half (x >= 0) are given.
+Shape Strokes(std::vector<Stroke> strokes) {
+    return [strokes](Vec2 p) {
+        Vec2 right = {std::fabs(p.x), p.y};
+        float d = 1e6f;
+        for (const Stroke& s : strokes) d = std::min(d, SdStroke(right, s));
+        return d;
+    };
+}
 
 struct BulletKind {
     AssetId id;  // its row of the asset list: file, colour cells and their size
@@ -117,7 +161,8 @@
          [](Vec2 p) {
              return SdPolygon(p, {{0, -7.2f}, {5.2f, 5.6f}, {0, 2.6f}, {-5.2f, 5.6f}}) + 0.2f;
          },
-         {1.0f, 1.4f, 0.0f, 0.0f, 0.08f}});
+         // a spine from the notch, thinning out towards the tip
+         {1.0f, 1.4f, 0.0f, 0.0f, 0.08f, Strokes({{{0, 2.4f}, {0, -5.6f}}}), 0.8f}});
     // 7: paper charm with a mark in its middle
     k.push_back({ASSET_BULLET_CHARM,
                  [](Vec2 p) {
@@ -136,13 +181,16 @@
                      float ring = std::fabs(SdCircle(p - Vec2{0, 6.6f}, 1.5f)) - 0.55f;
                      return std::min(blade, std::min(grip, ring));
                  },
-                 {0.8f, 1.2f, 0.0f, 0.0f, 0.1f}});
+                 // the ridge of the blade, thinning out towards the tip
+                 {0.8f, 1.2f, 0.0f, 0.0f, 0.1f, Strokes({{{0, 2.2f}, {0, -6.4f}}}), 0.8f}});
     // 9: crystal
     k.push_back({ASSET_BULLET_CRYSTAL,
                  [](Vec2 p) {
                      return SdPolygon(p, {{0, -8.2f}, {4.6f, -1.0f}, {0, 8.2f}, {-4.6f, -1.0f}});
                  },
-                 {1.0f, 1.6f, 0.0f, 0.0f, 0.08f}});
+                 // facet edges from the side corners to the front, and the keel below
+                 {1.0f, 1.6f, 0.0f, 0.0f, 0.08f,
+                  Strokes({{{0, 1.0f}, {4.6f, -1.0f}}, {{0, 1.0f}, {0, 8.2f}}})}});
     // 10: tiny dot
     k.push_back({ASSET_BULLET_DOT, Orb(2.6f), {0.8f, 1.0f, 0.0f, 0.0f, 0.05f}});
     // 11: five-pointed star
@@ -150,7 +198,11 @@
                  [](Vec2 p) {
                      return SdStar(p - Vec2{0, 1.2f}, 5, 14.5f, 6.6f) - 0.6f;
                  },
-                 {1.2f, 2.8f, 2.0f, 0.3f, 0.06f}});
+                 // creases from the centre towards the five points, 72 degrees apart
+                 {1.2f, 2.8f, 2.0f, 0.3f, 0.06f,
+                  Strokes({{{0, 1.2f}, {0, -9.0f}, 0.6f, 0.2f},
+                           {{0, 1.2f}, {9.7f, -1.95f}, 0.6f, 0.2f},
+                           {{0, 1.2f}, {6.0f, 9.45f}, 0.6f, 0.2f}})}});
     return k;
 }
 
